The PointerFeed tests check presses and releases well but barely check dragging. No test feeds a mouse move, the echo tests do not show that an echoed move leaves the pointer in place, and cancelling is tried only on a mouse press that has not moved. A drag that goes wrong on one device could therefore pass unnoticed. Please cover holds from press through movement to release for mouse and finger, including echoed moves, a second finger coming and going, and cancelling a dragged finger. The feed's own held state should be checked along the way.

The tests feed events into a PointerFeed, call BeginFrame on the Pointer, and then ask the Pointer what happened. That is enough for presses and releases, but movement is the weak part. PointerFeed declares MouseMove alongside MouseDown and MouseUp, and no test calls it. If MouseMove forgot to flip y, or did nothing at all, these tests would still pass while dragging with a mouse was broken in the game.

The same gap shows in the echo tests. The touch test feeds an echoed MouseDown and MouseUp with the flag set to true, then checks WentDown and IsHeld. The mouse test does the same with an echoed finger press and release. A platform that synthesises presses and releases probably synthesises the moves between them too, and PointerFeed promises to ignore every synthesised event. Neither test feeds such a move or checks the position, so an echo that dragged the pointer elsewhere would not be caught.

I start with a mouse drag in its own test. It presses at (270, 480) points, which is (540, 960) in drawable pixels at two pixels per point. It then moves to (135, 240), and the position should become (270, 1440), because the flipped y is (960 - 240) * 2. A final move and release at (405, 720) should leave the pointer at (810, 480), with WentUp true and IsHeld false. I choose coordinates that are quarters and halves of the window, so the expected floats are exact whether the conversion divides by the window first or multiplies by the scale first.

The last move and the release go into the same frame on purpose. Pointer applies its queued events in order at BeginFrame, so both should be reflected after a single call. I keep both at the same point, because the test is about following the drag to its end and does not need to decide what a release at a different place should mean.

PointerFeed also has its own IsHeld, which is separate from the one on Pointer. It reads mouseHeld_ and finger_ directly, so it should answer as soon as an event is fed, without waiting for a frame. I check it before BeginFrame after the mouse press, after the mouse release, after the clamped finger's release and after a cancel. The comment at the top of the file says that events take effect for the queries once BeginFrame has been called. That remains right for the Pointer's queries but not for this one, so the comment has to make the distinction.

For the echoes I extend the existing tests instead of writing parallel ones, since their setup is already what I need. In the touch test the finger rests at the centre, and an echoed mouse move to (135, 240) goes between the echoed press and release. The position must still be (540, 960). If the flag were ignored for moves, the pointer would land at (270, 1440) unless the later echoed release moved it again. That release is at the centre, so the final position alone could hide the fault when the release is also let through, but in that case the existing IsHeld check should fail.

In the mouse test the press is at (10, 10) points, which is (20, 1900) in pixels. An echoed finger move to the centre should not change that, while a move that was let through would give (540, 960). The finger in this test never presses for real, so either the flag or the lack of a tracked finger could be what rejects the move. The check pins down the result and not which guard produces it, which is all the game depends on.

The second-finger test currently ends with the first finger's starting place, (216, 1536). That proves the intruder is ignored, but not that the first finger is still followed afterwards. If the second finger's release cleared something internally without queueing a release, the test would not see it. Moving finger 1 to (0.25, 0.75) after the second has lifted and expecting (270, 480), still held, closes that. The clamped finger's release gets a similar check: after FingerUp at (1.4, -0.2) the pointer should still be at (1080, 1920) and no longer be held.

Cancel is exercised only for a mouse that was pressed and never moved, where the press position and the last position are the same. A Cancel that released at the press position would pass. With a finger pressed at the centre and moved to (0.25, 0.75), the two differ: the release belongs at (270, 480), not (540, 960). Afterwards a different finger pressing at (0.75, 0.25) should register as a new press at (810, 1440), which shows that Cancel really forgets the old finger and does not leave the feed blocked.

I leave out mouse movement with no button held, because the declarations do not say whether a hover should reach the Pointer, and a test should not settle that by guesswork. I also considered comparing the contents of Queued, but that would tie the tests to the exact sequence of events. Asking the Pointer after BeginFrame checks what the game sees, which is how these tests already work.

@@ -2,8 +2,8 @@
  * Feeds mouse and finger events into a Pointer and checks what the game sees of them. Mouse
  * positions come in window points and finger positions as fractions of the window, both measured
  * from the top left; the pointer holds drawable pixels from the bottom left. Events take effect
- * for the queries once BeginFrame has been called, so the tests call it between feeding and
- * asking.
+ * for the pointer's queries once BeginFrame has been called, so the tests call it between
+ * feeding and asking. The feed's own IsHeld answers for each event as soon as it is fed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   EXPECT_EQ(pointer_.Position(), glm::vec2(200.0F, 1800.0F));
 }
 
+TEST_F(PointerFeedTest, MouseDragIsFollowedUntilTheRelease) {
+  feed_.MouseDown({270.0F, 480.0F}, false, kHighDpi);
+  EXPECT_TRUE(feed_.IsHeld());
+  pointer_.BeginFrame();
+  EXPECT_EQ(pointer_.Position(), glm::vec2(540.0F, 960.0F));
+  feed_.MouseMove({135.0F, 240.0F}, false, kHighDpi);
+  pointer_.BeginFrame();
+  EXPECT_TRUE(pointer_.IsHeld());
+  // Two pixels per point: 135 * 2 = 270 and (960 - 240) * 2 = 1440.
+  EXPECT_EQ(pointer_.Position(), glm::vec2(270.0F, 1440.0F));
+  // The last move and the release share a frame.
+  feed_.MouseMove({405.0F, 720.0F}, false, kHighDpi);
+  feed_.MouseUp({405.0F, 720.0F}, false, kHighDpi);
+  EXPECT_FALSE(feed_.IsHeld());
+  pointer_.BeginFrame();
+  EXPECT_TRUE(pointer_.WentUp());
+  EXPECT_FALSE(pointer_.IsHeld());
+  EXPECT_EQ(pointer_.Position(), glm::vec2(810.0F, 480.0F));
+}
+
 TEST_F(PointerFeedTest, FingerPositionsAreClampedToTheWindow) {
   feed_.FingerDown(7, {0.25F, 0.75F}, false, kHighDpi);
   pointer_.BeginFrame();
@@ -40,19 +60,24 @@
   // after the flip, the top at 1920.
   EXPECT_EQ(pointer_.Position(), glm::vec2(1080.0F, 1920.0F));
   feed_.FingerUp(7, {1.4F, -0.2F}, false, kHighDpi);
+  EXPECT_FALSE(feed_.IsHeld());
   pointer_.BeginFrame();
   EXPECT_TRUE(pointer_.WentUp());
+  EXPECT_FALSE(pointer_.IsHeld());
+  EXPECT_EQ(pointer_.Position(), glm::vec2(1080.0F, 1920.0F));
 }
 
 TEST_F(PointerFeedTest, TouchCountsOnceThoughItAlsoArrivesAsAMouse) {
   feed_.FingerDown(1, {0.5F, 0.5F}, false, kHighDpi);
   // The flag set to true marks a mouse event that is the echo of a touch; it must neither press
-  // again nor release the finger's hold.
+  // again, move the pointer nor release the finger's hold.
   feed_.MouseDown({270.0F, 480.0F}, true, kHighDpi);
+  feed_.MouseMove({135.0F, 240.0F}, true, kHighDpi);
   feed_.MouseUp({270.0F, 480.0F}, true, kHighDpi);
   pointer_.BeginFrame();
   EXPECT_TRUE(pointer_.WentDown());
   EXPECT_TRUE(pointer_.IsHeld());  // only the finger's own release lets go
+  EXPECT_EQ(pointer_.Position(), glm::vec2(540.0F, 960.0F));
   feed_.FingerUp(1, {0.5F, 0.5F}, false, kHighDpi);
   pointer_.BeginFrame();
   EXPECT_TRUE(pointer_.WentUp());
@@ -61,10 +86,13 @@
 TEST_F(PointerFeedTest, MouseClickCountsOnceThoughItAlsoArrivesAsATouch) {
   feed_.MouseDown({10.0F, 10.0F}, false, kHighDpi);
   feed_.FingerDown(0, {0.1F, 0.1F}, true, kHighDpi);
+  feed_.FingerMove(0, {0.5F, 0.5F}, true, kHighDpi);
   feed_.FingerUp(0, {0.1F, 0.1F}, true, kHighDpi);
   pointer_.BeginFrame();
   EXPECT_TRUE(pointer_.IsHeld());
   EXPECT_FALSE(pointer_.WentUp());
+  // Still the mouse's place: 10 * 2 = 20 and (960 - 10) * 2 = 1900.
+  EXPECT_EQ(pointer_.Position(), glm::vec2(20.0F, 1900.0F));
 }
 
 TEST_F(PointerFeedTest, SecondFingerIsIgnored) {
@@ -76,6 +104,11 @@
   EXPECT_TRUE(pointer_.IsHeld());
   // Still the first finger's place: 0.2 * 1080 = 216 and (1 - 0.2) * 1920 = 1536.
   EXPECT_EQ(pointer_.Position(), glm::vec2(216.0F, 1536.0F));
+  // The first finger is still followed after the second has come and gone.
+  feed_.FingerMove(1, {0.25F, 0.75F}, false, kHighDpi);
+  pointer_.BeginFrame();
+  EXPECT_TRUE(pointer_.IsHeld());
+  EXPECT_EQ(pointer_.Position(), glm::vec2(270.0F, 480.0F));
 }
 
 TEST_F(PointerFeedTest, CancelReleasesAHeldPointerWhereItWas) {
@@ -87,5 +120,22 @@
   EXPECT_EQ(pointer_.Position(), glm::vec2(100.0F, 120.0F));
 }
 
+TEST_F(PointerFeedTest, CancelReleasesADraggedFingerAtItsLastPlace) {
+  feed_.FingerDown(3, {0.5F, 0.5F}, false, kHighDpi);
+  feed_.FingerMove(3, {0.25F, 0.75F}, false, kHighDpi);
+  feed_.Cancel();
+  EXPECT_FALSE(feed_.IsHeld());
+  pointer_.BeginFrame();
+  EXPECT_TRUE(pointer_.WentUp());
+  EXPECT_FALSE(pointer_.IsHeld());
+  EXPECT_EQ(pointer_.Position(), glm::vec2(270.0F, 480.0F));
+  // The cancelled finger no longer counts as the first, so another one can press.
+  feed_.FingerDown(4, {0.75F, 0.25F}, false, kHighDpi);
+  pointer_.BeginFrame();
+  EXPECT_TRUE(pointer_.WentDown());
+  EXPECT_TRUE(pointer_.IsHeld());
+  EXPECT_EQ(pointer_.Position(), glm::vec2(810.0F, 1440.0F));
+}
+
 }  // namespace
 }  // namespace skyhop
